Streams created with the user-callback route share one stdio file, although each caller passes its own StreamSource. Opening a second such stream while the first is still in use makes the first read the second input, leaves the first file open, and lets freeing one stream close the other's file. Make user-callback streams independent, so that several can be open, read, repositioned and freed at once, also on different threads, each touching only its own input. A failed open should leave other streams' files alone. What a single stream gives today should stay the same.

The user-callback route opens the input with fopen and stores the result in userCallbackFile, a single pointer with namespace scope. UserClose, UserLength, UserRead and UserSeek all work on that pointer and ignore their user argument, and the existing comment says so. OpenStream reinforces this by passing 0 as the last argument of createFileUser, so every stream of this route has the same user value. The code therefore assumes that at most one such stream exists at any time.

Nothing in the interface states that limit. OpenStream takes a StreamSource from the caller, which suggests that each stream has a source of its own. The host header also says that different threads may open, play, seek and free their own streams at once, including streams created through a loaded plug-in. This route breaks that promise without any error.

Take two inputs, a.m4a and b.m4a, both opened by this route. Today the first open sets userCallbackFile to the FILE for a.m4a, and the second open overwrites it with the FILE for b.m4a. No callback can reach the first FILE any more, so it is never closed. When the first stream next reads, UserRead calls fread on b.m4a and moves its position, which also disturbs the second stream.

Freeing makes it worse. When the first stream is freed and the host calls the close callback, UserClose closes b.m4a and sets the pointer to null. The next read by the second stream then passes a null FILE to fread, which is undefined behaviour and most likely a crash. With two threads there is also a data race on the pointer itself.

The cure is already present in the callback signatures, because each of the four functions receives the user value that was given when the stream was created. If every open file has its own number, and that number is passed to createFileUser, each callback can find its own file. The same two inputs then get the numbers 1 and 2 in a fresh process. A read with user 1 goes to a.m4a, a close with user 1 removes only that entry, and the second stream keeps reading b.m4a at its own position.

The user value is a uint32_t, so I cannot simply pass a FILE pointer or the address of the StreamSource through it. That would happen to work on a 32-bit target but would lose half of the address on a 64-bit build. A table from numbers to files avoids this, and it gives a callback with an unknown number a clean way to fail.

A thread_local pointer would be a smaller change, but it would not solve the problem. Two streams used by one thread would still share a file, and a stream opened on one thread and played on another would find no file at all. The table covers both situations, because the lookup depends on the stream's number and not on the calling thread.

The table needs a lock, since one thread may add a file while another looks one up. I hold the mutex only while the map is consulted or changed. The stdio calls happen after it is released, so a slow read on one stream does not hold up another. This is safe because the host's rules let only one thread at a time use a given stream, so nobody closes a FILE while the stream's own thread is reading it.

How the numbers are chosen matters for the failure path. When createFileUser returns 0, the host may or may not have closed the file already, and the present code therefore calls UserClose, which does nothing once the pointer is null. With the lowest free slot as the number, another thread could receive the same slot between the host's close and ours, and our close would then hit its file. A counter that moves on with every open prevents that in practice: a second close finds no entry and returns. After the counter wraps around, it skips 0 and every number still in use.

A callback may also be called with a number that has no entry, for example after its file has been closed. UserLength, UserRead and UserSeek then return 0, which means an empty file, no bytes read and a refused position. For a live stream the stdio operations and the conversions of their results stay as they are, so a single stream reads the same bytes, reports the same length and reaches the same positions.

I want the table to outlive everything that might still call back. The present pointer has no destructor, so a close that arrives while the process exits finds it intact. A map with static storage would be destroyed at some point during exit, and I have not checked whether the host closes leftover files at that stage. Allocating the table once and never destroying it removes the question, at the cost of a small allocation that lives until the process ends.

Opening this kind of stream now has enough steps to deserve its own helper next to OpenArriving, which leaves a single line in the switch of OpenStream. The message for an input that cannot be opened stays "cannot open the file". The helper sets source->userFile only after the stream exists, whereas today a failed creation leaves it pointing at a closed FILE. CloseSource also resets userFile to null, because the FILE belongs to the callbacks and is closed together with its stream. It does not call fclose itself, which could close the file twice.

The other routes need no change here. An arriving source keeps its host file in its own StreamSource, and FeedUrlArrivals asks for the file that belongs to the given stream. The known caller, alacdec, opens a stream with its source and later calls CloseSource, and it can go on doing so because no signature changes. Whether the plug-in hands the user value on to the host unmodified still has to be checked, since a constant 0 could not show a mistake there; the callback declarations in the host header clearly expect it.

A test should open two different inputs by this route, read from them alternately, and compare each result with that of the same input opened alone. It should then free the first stream and read the second to its end. It is also worth making an open fail on a file that is not audio while another stream is live, and checking that the live stream still delivers its data. A run with several threads, each opening and freeing its own stream, would exercise the lock.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "host/HostInterface.h"
@@ -56,29 +58,83 @@
     return *function != nullptr;
 }
 
-// stdio callbacks for ZELK_ALAC_StreamCreateFileUser; user is unused, the
-// one file is reached through this pointer.
-std::FILE* userCallbackFile = nullptr;
-
-void UserClose(uint32_t) {
-    if (userCallbackFile != nullptr) std::fclose(userCallbackFile);
-    userCallbackFile = nullptr;
-}
-
-uint64_t UserLength(uint32_t) {
-    const long here = std::ftell(userCallbackFile);
-    std::fseek(userCallbackFile, 0, SEEK_END);
-    const long size = std::ftell(userCallbackFile);
-    std::fseek(userCallbackFile, here, SEEK_SET);
+// The stdio files that ZELK_ALAC_StreamCreateFileUser streams read, each
+// under the number its callbacks are given as user. Streams may be opened,
+// read and freed on several threads at once, so the table has a lock; a
+// file itself is used only by the thread that uses its stream.
+class UserFileTable {
+public:
+    // Takes an open file in and returns its number, never 0. The numbers
+    // move on with every file, so closing one number twice does not hit the
+    // file of a newer stream.
+    uint32_t Add(std::FILE* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        do {
+            ++lastNumber_;
+        } while (lastNumber_ == 0 || files_.count(lastNumber_) != 0);
+        files_[lastNumber_] = file;
+        return lastNumber_;
+    }
+
+    // The file under a number, or null when there is none.
+    std::FILE* Find(uint32_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = files_.find(number);
+        return found != files_.end() ? found->second : nullptr;
+    }
+
+    // Takes the file under a number out, for the caller to close; null when
+    // there is none.
+    std::FILE* Remove(uint32_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = files_.find(number);
+        if (found == files_.end()) return nullptr;
+        std::FILE* file = found->second;
+        files_.erase(found);
+        return file;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, std::FILE*> files_;
+    uint32_t lastNumber_ = 0;
+};
+
+// Never destroyed, so that a callback during the program's exit still finds
+// the table.
+UserFileTable& UserFiles() {
+    static UserFileTable& table = *new UserFileTable;
+    return table;
+}
+
+// stdio callbacks for ZELK_ALAC_StreamCreateFileUser; user is the number of
+// the stream's file in the table.
+
+void UserClose(uint32_t user) {
+    std::FILE* file = UserFiles().Remove(user);
+    if (file != nullptr) std::fclose(file);
+}
+
+uint64_t UserLength(uint32_t user) {
+    std::FILE* file = UserFiles().Find(user);
+    if (file == nullptr) return 0;
+    const long here = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
     return size < 0 ? 0 : uint64_t(size);
 }
 
-uint32_t UserRead(void* buffer, uint32_t length, uint32_t) {
-    return uint32_t(std::fread(buffer, 1, length, userCallbackFile));
-}
-
-uint32_t UserSeek(uint64_t offset, uint32_t) {
-    return fseeko(userCallbackFile, off_t(offset), SEEK_SET) == 0 ? 1 : 0;
+uint32_t UserRead(void* buffer, uint32_t length, uint32_t user) {
+    std::FILE* file = UserFiles().Find(user);
+    if (file == nullptr) return 0;
+    return uint32_t(std::fread(buffer, 1, length, file));
+}
+
+uint32_t UserSeek(uint64_t offset, uint32_t user) {
+    std::FILE* file = UserFiles().Find(user);
+    if (file == nullptr) return 0;
+    return fseeko(file, off_t(offset), SEEK_SET) == 0 ? 1 : 0;
 }
 
 constexpr ZELK_FILEPROCS kUserProcs = {UserClose, UserLength, UserRead, UserSeek};
@@ -127,6 +183,26 @@
     return stream;
 }
 
+// A stream over the stdio callbacks. Each has a file of its own, so several
+// may be open at once.
+StreamHandle OpenUser(const PluginBinding& binding, const Options& options, StreamSource* source,
+                      std::string* error) {
+    std::FILE* file = std::fopen(options.input.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot open the file";
+        return 0;
+    }
+    const uint32_t user = UserFiles().Add(file);
+    const uint32_t flags = options.floatOutput ? kStreamFlagFloat : 0;
+    const StreamHandle stream = binding.createFileUser(0, flags, &kUserProcs, user);
+    if (stream == 0) {
+        UserClose(user);  // does nothing when the host has closed it already
+        return 0;
+    }
+    source->userFile = file;
+    return stream;
+}
+
 // The stand-in reads a URL as a local file that arrives while it plays and
 // does not download in the background: the tool reveals more of it
 // whenever the stream has to wait.
@@ -168,22 +244,13 @@
             if (stream != 0) FeedUrlArrivals(stream, source);
             return stream;
         }
-        case Route::kUser: {
-            userCallbackFile = std::fopen(path, "rb");
-            if (userCallbackFile == nullptr) {
-                *error = "cannot open the file";
-                return 0;
-            }
-            source->userFile = userCallbackFile;
-            const StreamHandle stream = binding.createFileUser(0, flags, &kUserProcs, 0);
-            if (stream == 0) UserClose(0);  // unless the host has closed it already
-            return stream;
-        }
+        case Route::kUser: return OpenUser(binding, options, source, error);
     }
     return 0;
 }
 
 void CloseSource(StreamSource* source) {
+    source->userFile = nullptr;  // the close callback closes it, with its stream
     source->arrivingFile = 0;
     source->bytes.clear();
 }
